Mouse-look always turns the view at the same speed, 0.2 degrees per pixel, which is too quick for a high-resolution mouse and too slow for a coarse one. Let users choose the speed when they start the program, through the environment variable INPUT_LOOK_PIXELS_PER_DEGREE, with values from 2 to 50. Without the variable, or with an unusable value, mouse-look must behave as it does today.

The speed of mouse-look is fixed by the constant `lookPixelsPerDegree`, which is 5.0. `updateLook` divides both accumulated deltas by it before it calls `turnYaw` and `tiltBy`. How far the pointer travels for a given hand movement depends on the mouse and the desktop settings, so one fixed divisor cannot suit every user. Today the only way to change it is to rebuild the program.

An environment variable fits this need because the speed is a preference for a whole run, and reading it requires nothing new from `InputController` or its callers. A public member would also work, but it would change the class declaration and still leave the program needing some way to fill it in. I keep the unit as pixels per degree, although degrees per pixel might feel more natural to a user. Dividing by 5.0 and multiplying by 0.2 can round differently, and the default must give exactly the angles it gives now. The same divisor serves both axes, so the horizontal and vertical speeds stay equal.

The value needs checking before it becomes a divisor. Zero would divide by zero, a negative number would reverse both axes, and a tiny number would turn a small motion into a huge step. I therefore accept only 2 to 50, that is, from 0.5 down to 0.02 degrees per pixel. Text with trailing characters, such as "10px", is refused as a whole. An empty string parses as 0 and falls outside the range, and NaN fails the comparisons as well. In all these cases the default of 5.0 applies, silently. The number is parsed with `strtod`, so the decimal separator follows the C locale of the process, which is probably the plain one with a point.

Take a tick with `lookActive` set, `lookDeltaX` at 40 and `lookDeltaY` at 30. Today `turnYaw` receives 8 degrees and `tiltBy` receives -6. With the variable set to 10, they receive 4 and -3. With it unset, or set to "0", they still receive 8 and -6. At the fast end, `tiltBy` matters more, because it refuses a whole step that would pass the camera's pitch limit of 89.8 degrees. From a pitch of 80, an upward motion of 30 pixels adds 6 degrees by default, but at 2 pixels per degree it asks for 15 and is refused. That is the camera's existing rule, and it is one reason not to allow faster settings.

The variable is read once, at the first tick that applies mouse-look, and kept in a function-local static, so later ticks do not search the environment again. A test of the setting therefore has to set the variable before any mouse-look runs in its process, and needs a separate process for each value. It should pin down one accepted value on both axes, the two ends of the range, and the fallback for "0", "nan" and "10px". Tests that run without the variable get the same divisor as before.

@@ -7,11 +7,34 @@
 #include "platform/Toolkit.h"
 #include "world/World.h"
 
+#include <cstdlib>
+
 namespace {
-constexpr float flightStepDistance = 1.5f;   // scene units per tick and axis
-constexpr double lookPixelsPerDegree = 5.0;  // one pixel turns the view 0.2 degrees
-constexpr float sizeStep = 0.5f;             // per tick while [ or ] is held
+constexpr float flightStepDistance = 1.5f;  // scene units per tick and axis
+constexpr float sizeStep = 0.5f;            // per tick while [ or ] is held
 constexpr float minimumSize = 0.1f;
+
+// Mouse-look speed in pixels of motion per degree of turn: the smaller, the
+// faster. The user may choose another one in the environment.
+constexpr const char* lookSettingName = "INPUT_LOOK_PIXELS_PER_DEGREE";
+constexpr double defaultLookPixelsPerDegree = 5.0;   // one pixel turns the view 0.2 degrees
+constexpr double fastestLookPixelsPerDegree = 2.0;   // 0.5 degrees per pixel
+constexpr double slowestLookPixelsPerDegree = 50.0;  // 0.02 degrees per pixel
+
+// The speed the environment asks for; the default where it asks for none, or
+// for something that is not a number within the two limits.
+double lookPixelsPerDegree() {
+    const char* text = std::getenv(lookSettingName);
+    if (text == nullptr)
+        return defaultLookPixelsPerDegree;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number reads as 0, and NaN fails every comparison:
+    // neither is in range.
+    const bool inRange =
+        value >= fastestLookPixelsPerDegree && value <= slowestLookPixelsPerDegree;
+    return inRange && *end == '\0' ? value : defaultLookPixelsPerDegree;
+}
 }  // namespace
 
 InputController* theInputController = nullptr;
@@ -96,8 +119,10 @@
     Camera* camera = view->camera;
     camera->steerRate = Camera::programSteerRate;
     if (lookActive) {
-        camera->turnYaw(static_cast<float>(lookDeltaX / lookPixelsPerDegree));
-        camera->tiltBy(static_cast<float>(-lookDeltaY / lookPixelsPerDegree));
+        // Read once, at the first look: the setting holds for the whole run.
+        static const double pixelsPerDegree = lookPixelsPerDegree();
+        camera->turnYaw(static_cast<float>(lookDeltaX / pixelsPerDegree));
+        camera->tiltBy(static_cast<float>(-lookDeltaY / pixelsPerDegree));
         lookDeltaX = 0;
         lookDeltaY = 0;
         // Back to the centre, so the next motion is measured from there again.
